When even the narrowest installed face is too wide at the smallest pixel size, `ChooseWindowFont` gives up and returns a font in which the widest number does not fit the field. The field then scrolls, and a cut exponent reads as a level wrong by a power of ten. This can happen with a bold application font or a style that leaves the field little room. In that situation the characters should be set slightly closer, by no more than the fit requires and only while they stay readable. If that cannot make the number fit, or if a font fits today, the result should stay as it is.

`ChooseWindowFont` has two stages today. It returns the first installed face that passes `Fits` at the wanted pixel size. If none passes, it takes the narrowest candidate and lowers its pixel size one by one. That loop has two exits: the text fits, or the size has reached `rflevel::form::kSmallestFontPixelHeight`, which is 8. The comment above the loop admits that in the second case the text may still be too wide, and the function returns that font all the same.

The second exit matters because the whole purpose of the function is to show the number complete. The main form passes it the text room of `Edit1` and sets the result as its font, so a font that is too wide at 8 pixels goes straight into the window. The end of a long number is its exponent, and losing part of that changes the level by powers of ten without any visible sign of an error.

The case is rare but reachable. `WithFace` starts from a copy of `base` and changes only the family, the style hint and the pixel size, so a bold application font makes every candidate bold and therefore probably wider. The room is also not fixed, because it is measured on a real field under the current style, and a style with generous padding leaves less of it. I want to say in a comment on `WithFace` that weight, slant and letter spacing carry over, because this is how a base font can defeat the shrinking.

I see three ways to gain width beyond the present loop. Going below 8 pixels contradicts the documented minimum and gives digits that are hard to read. `QFont::setStretch` looks natural, but Qt relates the requested stretch to the stretch a face already has, so on a face that is narrow by design the effect is hard to predict, and such faces are the likely candidates here. Letter spacing is simpler: `QFont::AbsoluteSpacing` with a negative value takes a fixed number of pixels from each character's advance, whatever the face.

The text length makes this effective. The widest texts have 23 characters, as `rflevel::kMaxDisplayLength` says, so an eighth of a pixel per character takes 2.875 pixels off the advance of the whole text. I choose that eighth as the step because Qt stores letter spacing in 64ths of a pixel and therefore holds it exactly. I stop after four steps, which is half a pixel per character and 11.5 pixels in total. At 8 pixels the gap between digits is probably not much larger than that, so going further would let them run together.

Take a room of 123 and a narrowest face whose widest text has an advance of 128 pixels at size 8, with no ink reaching beyond the advance. Today the loop stops at 8 because the size is no longer greater than the minimum, and the function returns a font that is 5 pixels too wide. With closer spacing, the first step gives 125.125, which `Fits` rounds up to 126 and rejects. The second step gives 122.25, which rounds up to 123 and is accepted. The result is the same face at 8 pixels with a letter spacing of -0.25.

If the same text needs 140 pixels, four steps bring it only to 128.5, which is still more than 123. I return the font without any tightening then. Tighter digits would cost legibility and the number would be cut anyway, so there is nothing to gain. It also means that a caller with a hopeless room gets exactly the font it gets today.

The order of the stages has to stay as it is. Tightening before shrinking would keep a larger size in some windows, but it would also change the font in cases that already work, and the header promises the largest pixel size at which the narrowest face fits. So I move the shrinking loop unchanged into a helper, `Shrunk`, test its result with `Fits`, and call the new helper `Tightened` only when that test fails. The pixel size never changes in this last stage, so the minimum of 8 still holds.

The base font may already carry letter spacing of its own. `Tightened` sets an absolute spacing, which replaces the inherited one instead of adding to it. If the inherited spacing is already tighter than a given step, that step makes the text wider, `Fits` rejects it, and the loop moves on. Because each step is judged by measurement and the untouched font is the fallback, the inherited spacing is only replaced by one that fits.

The measurement itself needs no new code, but I have to be sure it stays honest. `WidestDisplayTextWidth` takes the maximum of the advance and the right edge of the ink. Negative spacing also shortens the advance after the last character, while the ink of that character stays where it is. The advance alone could therefore report a fit that clips the final digit, and the ink term prevents this. I add a comment there, since that term becomes more important once spacing can be negative.

Callers should notice little. The signature and the list of faces are unchanged, and every font that fits today is returned as before. In the new case the form gets a font with negative letter spacing, and the labels probably inherit it too, which can only make their captions slightly narrower. The existing tests check that the chosen font fits its room and that a larger one does not. Both should hold for a tightened font, since one more pixel of height adds far more width than a single spacing step removes.

A new test should derive its room from a measurement, since the installed faces differ between machines. It can ask for a font with a tiny room, which yields the narrowest face at 8 pixels, and measure its widest text. With a room 5 pixels below that width, the result should have pixel size 8, a negative letter spacing of at most half a pixel, and a width within the room. With the tiny room itself, the letter spacing should equal that of the application font. A third case with ample room should confirm that the spacing is untouched when the wanted size fits.

@@ -2,7 +2,9 @@
  * Measures the widest number the display can write and picks a font in which a field shows it
  * whole. FieldTextRoom gives the room, WidestDisplayTextWidth the need, and ChooseWindowFont
  * compares the two through Fits: first face by face at the wanted size, then by shrinking the
- * narrowest face. The application object must exist first, since the font database depends on it.
+ * narrowest face, and last, where that face is too wide even at the smallest size, by setting its
+ * characters closer. The application object must exist first, since the font database depends on
+ * it.
  */
 #include "window_font.h"
 
@@ -24,6 +26,15 @@
 // The line edit keeps this many pixels free on either side of its text.
 constexpr int kLineEditMargin = 2;
 
+// The characters are set closer in steps of an eighth of a pixel, which a font's letter spacing,
+// kept in 64ths of a pixel, holds exactly.
+constexpr qreal kTighteningStep = 0.125;
+// Half a pixel for each character at the most; beyond that, digits of the smallest size would run
+// into each other.
+constexpr int kMaxTighteningSteps = 4;
+
+// `base` in another face and size. Its weight, slant and letter spacing carry over, so a bold
+// application font makes every face tried a bold one.
 QFont WithFace(const QFont& base, const QString& face, int pixel_size) {
   QFont font = base;
   font.setFamilies({face});
@@ -35,6 +46,31 @@
 bool Fits(const QFont& font, int room, QChar separator) {
   // Rounded up, so a width of 110.2 counts as 111 whole pixels.
   return std::ceil(WidestDisplayTextWidth(font, separator)) <= room;
+}
+
+// `font` at the largest pixel size, from its own downwards, at which the widest text fits `room`.
+// At the smallest size the loop ends even if the text is still too wide.
+QFont Shrunk(QFont font, int room, QChar separator) {
+  while (font.pixelSize() > rflevel::form::kSmallestFontPixelHeight &&
+         !Fits(font, room, separator)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// `font`, in which the widest text is too wide for `room`, with its characters set closer by the
+// fewest steps that make the text fit. One step takes 23 * 0.125 = 2.875 pixels off the advance:
+//   128 pixels for a room of 123 -> 125.125, 122.25: fits after two steps
+//   140 pixels for a room of 123 -> 128.5 after four steps: `font` is returned as it came
+// Where no step helps, the number is cut anyway, and the usual spacing at least reads better.
+QFont Tightened(const QFont& font, int room, QChar separator) {
+  for (int step = 1; step <= kMaxTighteningSteps; ++step) {
+    QFont tightened = font;
+    // This replaces any spacing inherited from the application's font.
+    tightened.setLetterSpacing(QFont::AbsoluteSpacing, -step * kTighteningStep);
+    if (Fits(tightened, room, separator)) return tightened;
+  }
+  return font;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   // repeated one cannot change a maximum.
   for (const QChar s : {QChar(QLatin1Char('.')), QChar(QLatin1Char(',')), separator}) {
     for (const QString& text : WidestDisplayTexts(s)) {
+      // Closer letter spacing also shortens the advance after the last character, but leaves that
+      // character's ink where it is, so the ink can reach beyond the advance.
       const qreal ink = metrics.boundingRect(text).right();
       widest = std::max({widest, metrics.horizontalAdvance(text), ink});
     }
@@ -96,7 +134,8 @@
     if (Fits(font, room, separator)) return font;
     installed.append(face);
   }
-  // None fits at the layout's size: the narrowest face, as large as it fits.
+  // None fits at the layout's size: the narrowest face, as large as it fits, or at the smallest
+  // size with its characters set closer.
   installed.append(base.family());
   std::optional<QFont> narrowest;
   qreal narrowest_width = 0;
@@ -110,11 +149,8 @@
     }
   }
   // The base family was appended above, so the loop ran at least once and a font is present.
-  QFont font = *narrowest;
-  // At the smallest size the loop ends even if the text is still too wide.
-  while (font.pixelSize() > rflevel::form::kSmallestFontPixelHeight &&
-         !Fits(font, room, separator)) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  return font;
+  const QFont shrunk = Shrunk(*narrowest, room, separator);
+  if (Fits(shrunk, room, separator)) return shrunk;
+  // Smaller characters would be illegible; closer ones can still save the exponent.
+  return Tightened(shrunk, room, separator);
 }
